A reply whose metrics carry `"hallucinations": null` is refused as a whole, although the field may be left out, and null is accepted for the usage, attempts, cost and end reason beside it. When metrics come as an array, null is the natural placeholder for a count that was not taken. Null should read like a missing count, and wrong values should still be refused.

In `kTurnMetrics`, the `hallucinations` field is marked `Presence::Optional`, but that mark only covers a field that is left out. Once the key is there, the default reader for the member's type runs. The member is a plain `std::uint32_t`, so that reader wants an unsigned integer and treats null as an invalid type. The neighbouring optional fields do not have this problem: `usage` and `attempts` go through `optional_record`, `end_reason` has its own reader that accepts null, and `cost_usd` is a `std::optional<double>`, whose default reader takes null as absent.

The array form makes the gap more awkward. Values there stand in declaration order, so a sender that wants to give `end_reason` has to put something in the `hallucinations` slot. Take metrics of `[1200, null, null, null, "m", "local", null, "completed"]`. Today the first three nulls are fine, but the seventh value fails with "invalid type: null, expected u32", and the error travels up until the whole reply is lost. With the new field reader, that null leaves `hallucinations` at 0, and `end_reason` becomes `EndReason::Completed`. The object form `"hallucinations": null` behaves the same way, while `"hallucinations": 3` gives 3 before and after.

I could make the member a `std::optional`, but that changes a struct that the writer and the Python binding probably use directly, and a missing count already has a meaning, namely the struct's initial value. Passing a custom reader to `field` would also work, but such a reader has to return a value, so it would need to repeat the zero. I prefer a small `defaulted_field` helper that builds the `json::Field` itself. Its callable receives the record being filled, so at null it can return without touching the member. That is exactly what happens to an absent optional field, and the default stays stated in one place, the struct.

The helper calls `r.null()` first, which consumes the token only when it is null. Any other token goes on to `json::read<M>`, so a negative number, a fraction, a string or a value beyond 32 bits is refused with the same error as today. A malformed token beginning like null still returns the error from `r.null()`. The helper sets `Presence::Optional`, so leaving the field out keeps working. Since a null counts as having read the field, a second `hallucinations` key in the same object should still be reported as a duplicate.

Required fields such as `elapsed_ms` and `model_id` should keep refusing null, so I apply the helper to `hallucinations` alone. A test should pin null in both the object and the array form, with `end_reason` after it in the array to show that the reader stands at the right place afterwards. It should also check that an ordinary count reads back unchanged, and that -1 and `"3"` are still refused.

@@ -37,6 +37,25 @@
      field("usage_complete", &UsageTotals::usage_complete)},
     json::UnknownKeys::Skip};
 
+// An optional field whose member is a plain value, not a std::optional. Null is treated like a field
+// that was left out: the member keeps the value the record had before reading. In the array form a
+// field before the last one cannot be left out, so null is the only way to skip it there. Any other
+// token goes to the member type's own reader, with that reader's errors.
+template <class T, class M>
+json::Field<T> defaulted_field(std::string_view name, M T::*member) {
+  return {name,
+          [member](json::Reader& r, T& t) -> json::Result<void> {
+            auto null = r.null();
+            if (!null) return std::unexpected(std::move(null.error()));
+            if (*null) return {};
+            auto v = json::read<M>(r);
+            if (!v) return std::unexpected(std::move(v.error()));
+            t.*member = std::move(*v);
+            return {};
+          },
+          Presence::Optional};
+}
+
 // Wraps a record reader so that null reads as absent. The lambda captures the record by reference,
 // so the record must outlive it; each record passed here is a namespace-level constant.
 template <class T>
@@ -59,7 +78,9 @@
      field("usage", &TurnMetrics::usage, optional_record(kTokenUsage), Presence::Optional),
      field("attempts", &TurnMetrics::attempts, optional_record(kUsageTotals), Presence::Optional),
      field("cost_usd", &TurnMetrics::cost_usd, Presence::Optional), field("model_id", &TurnMetrics::model_id),
-     field("endpoint", &TurnMetrics::endpoint), field("hallucinations", &TurnMetrics::hallucinations, Presence::Optional),
+     field("endpoint", &TurnMetrics::endpoint),
+     // A count that was not taken may be sent as null; it then stays at its initial value.
+     defaulted_field("hallucinations", &TurnMetrics::hallucinations),
      field("end_reason", &TurnMetrics::end_reason, read_end_reason, Presence::Optional)},
     json::UnknownKeys::Skip};
 
